The list of scheme codes is read from the "ax" archive one record at a time, so another workstation can store or delete a scheme between two reads. The user can then be offered a mix of codes that was never in the archive at one moment. We want the list to show the archive as it stood when the reading began, even if other workstations' writes wait briefly. The finding, listing, saving and deleting functions also each handle the open check and the shared archive state themselves. Gather that in one place, with their results and reports otherwise unchanged.

I start with AutoEntrySchemeCodes, because that is where the present code can give a wrong picture. It places index 0 before the first key with VmxBOF and then calls VmxGet with ReadMode::Next until the status is no longer Ok. Each of those calls is a separate access to an archive that other copies of the program share. Nothing in the loop keeps a second workstation from writing between two of them.

A concrete case shows the effect. Suppose the archive holds "A", "B" and "C", and the loop has just added "A". Another workstation now deletes "A" and then stores "D". The loop carries on with "B", "C" and "D", and returns A, B, C, D. Those four codes never stood in the archive together: before the delete there were A, B, C, and after the store there are B, C, D. The window that fills a combo box from this list then offers "A", which can no longer be found.

The archive library already has a call for this. VmxScan reads the entries of an index from a given key in one read of the archive, and its declared contract is that the scan sees the archive as it stood when it began. In the same case the new code returns A, B, C if the scan begins before the other workstation's delete, and B, C, D if it begins after the store. If it begins between those two writes, it returns B, C. Each of these is a state that really existed.

The start key is an empty QString. VmxScan positions like an equal lookup of that key, and a lookup that misses stands before the first greater key, so the scan starts at the first scheme. The visitor appends the primary key it is given and always returns true, so it never ends the scan itself. With "11 BANCA" and "AFFITTO" stored, the present loop makes three VmxGet calls, and the third only brings the status that stops it. The new code makes one VmxScan call, which visits the two codes in key order and returns 1 at the end of the index. The result is the same two codes in the same order.

VmxScan can also decode only chosen members of each record, and that is tempting because the list needs nothing but the key. I leave it out. The present loop decodes each record in full, so a record that cannot be read ends the list there. Decoding only one member could let such a record through and change where the list stops. A company probably has few schemes, so there is little to gain. Decoding in full also leaves the shared Read buffer filled from the last scheme visited.

The scan has a cost that callers may notice: other copies' writes wait until it ends. For that reason the visitor must neither wait for the user nor take a lock. Mine only appends to a QStringList, so the wait lasts no longer than reading the archive once.

The second weakness is in how the four operations share their work. OpenSchemes only opens, closes and answers open(). Each of FindAutoEntryScheme, AutoEntrySchemeCodes, SaveAutoEntryScheme and DeleteAutoEntryScheme has to create one, remember to ask open(), and then reach past it to the global AutoEntryTemplateArchive for the handle and the buffers. Nothing connects the object that knows whether the archive is open with the calls that depend on that knowledge. A new operation that forgets the question would compile and run against an archive that did not open.

I therefore turn that guard into SchemeArchive, which carries the operations as its own members: find, codes, store and remove. Each of them consults m_open before it touches the archive. The global slot is bound once, as m_slot, and the members use its Handle, Read and Write. The public functions shrink to one statement each, and their signatures stay as they are, since the journal windows and the tests call them by those names.

An alternative is to keep OpenSchemes and replace only the loop with VmxScan. That would cure the list, but the open check would still be repeated in four functions. Another is a helper that takes a lambda and runs it only when the archive is open. It would need a fallback value for each return type, an empty optional, an empty list or false, and it would be harder to read than four short members. I also do not want to keep the archive open between calls, because each operation is meant to open "ax" and close it again.

The lifetime needs a moment's thought, because the public functions now use a temporary, as in SchemeArchive().find(code). The temporary lives until the end of the full expression in the return statement. The result is therefore built first, and the destructor closes the archive afterwards, as it does today with the local object. The results are plain values: find copies the texts out of the Read buffer through SchemeOfRecord before the close, so nothing returned refers to the archive. The constructor still stores the open status in m_open at once, since later calls overwrite LastArchiveStatus.

Saving and deleting must not change. store still fills the Write buffer through FillRecord, still writes with WriteMode::Write, so it replaces a scheme of the same code, and still reports at site::StoreScheme. If the write fails, it returns false before the flush. If the write succeeds, the flush status goes to LastArchiveStatus without a report, and the result is true. For example, saving "AFFITTO" when the archive did not open returns false without a VmxPut, both now and afterwards. remove keeps the && that skips VmxDelete in that case, and it reports at site::DeleteScheme as before.

Failure during the listing deserves the same care. Today a failed read ends the loop, and the codes gathered so far are returned without a report. With VmxScan, the codes already visited remain in found when the scan returns another status. That status is kept in LastArchiveStatus and, as now, not reported. An archive that did not open gives an empty list in both versions, and so does an archive with no schemes.

Tests should pin the list with no scheme, with one, and with two in key order, and then again after one of them is deleted. A failed open should still give an empty list, an empty optional, and false from both saving and deleting. The isolation from other workstations is VmxScan's promise, so it probably belongs in the library's own tests. What I would check here is that a scan which fails partway still leaves the earlier codes in the list.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists, checks, stores and deletes the entry schemes kept in the "ax" archive. Each
- * archive operation holds an OpenSchemes for its own scope and gives up when the archive did not
- * open. Records pass through the archive's shared Read and Write buffers and are converted to and
- * from AutoEntryScheme, so callers never hold a buffer. Statuses go through the global
+ * archive operation is a member of SchemeArchive, which is open for that one call and gives up when
+ * the archive did not open. Records pass through its shared Read and Write buffers and are converted
+ * to and from AutoEntryScheme, so callers never hold a buffer. Statuses go through the global
  * LastArchiveStatus, which the next call overwrites. Saving does not run the checks itself:
  * CheckSchemeBeforeSave has to be called first.
  */
@@ -21,15 +21,22 @@
 
 namespace {
 
-// "ax" open for one operation: closed again however the operation ends.
-class OpenSchemes {
+// "ax" open for one operation: closed again however the operation ends. The calls on the archive
+// are made by its members, which do nothing when the archive did not open.
+class SchemeArchive {
 public:
     // The status is kept in m_open at once, because later archive calls reuse LastArchiveStatus.
-    OpenSchemes() { OpenAutoEntryTemplateArchive(); m_open = LastArchiveStatus == ArchiveStatus::Ok; }
-    ~OpenSchemes() { CloseAutoEntryTemplateArchive(); }
-    bool open() const { return m_open; }
+    SchemeArchive() { OpenAutoEntryTemplateArchive(); m_open = LastArchiveStatus == ArchiveStatus::Ok; }
+    ~SchemeArchive() { CloseAutoEntryTemplateArchive(); }
+
+    std::optional<AutoEntryScheme> find(const QString& code);
+    QStringList codes();
+    bool store(const QString& code, const AutoEntryScheme& scheme);
+    // The && skips the delete when the archive did not open, and the result is then false.
+    bool remove(const QString& code) { return m_open && ArchiveCallOk(site::DeleteScheme, VmxDelete(m_slot.Handle, code)); }
 
 private:
+    ArchiveSlot<AutoEntryTemplateRecord>& m_slot = AutoEntryTemplateArchive;
     bool m_open = false;
 };
 
@@ -57,6 +64,44 @@
     }
 }
 
+std::optional<AutoEntryScheme> SchemeArchive::find(const QString& code)
+{
+    if (!m_open)
+        return std::nullopt;
+    QString indexKey, primaryKey;
+    // A code that is not stored and a read that fails both end as an empty result.
+    LastArchiveStatus = VmxGet(m_slot.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, m_slot.Read);
+    if (LastArchiveStatus != ArchiveStatus::Ok)
+        return std::nullopt;
+    return SchemeOfRecord(m_slot.Read);
+}
+
+QStringList SchemeArchive::codes()
+{
+    QStringList found;
+    // One scan, so that the list is the archive as it stood at one moment. The empty key starts it
+    // at the first scheme; a read that fails ends it and leaves the codes found before. Other
+    // copies' writes wait meanwhile, so the visit only takes the code.
+    if (m_open)
+        LastArchiveStatus = VmxScan(m_slot.Handle, 0, QString(), m_slot.Read, [&](const QString& code) {
+            found << code;
+            return true;
+        });
+    return found;
+}
+
+bool SchemeArchive::store(const QString& code, const AutoEntryScheme& scheme)
+{
+    if (!m_open)
+        return false;
+    FillRecord(m_slot.Write, scheme);
+    if (!ArchiveCallOk(site::StoreScheme, VmxPut(m_slot.Handle, code, m_slot.Write, WriteMode::Write)))
+        return false;
+    // A flush is not reported, and the result speaks for the write alone.
+    LastArchiveStatus = VmxFlush(m_slot.Handle);
+    return true;
+}
+
 // Never returns an empty optional, so a check can report and stop in a single return statement.
 std::optional<SchemeSaveFault> refuse(SchemeSaveFault fault, const QString& text)
 {
@@ -69,36 +114,12 @@
 
 std::optional<AutoEntryScheme> FindAutoEntryScheme(const QString& code)
 {
-    OpenSchemes schemes;
-    if (!schemes.open())
-        return std::nullopt;
-    QString indexKey, primaryKey;
-    AutoEntryTemplateRecord& record = AutoEntryTemplateArchive.Read;
-    // A code that is not stored and a read that fails both end as an empty result.
-    LastArchiveStatus = VmxGet(AutoEntryTemplateArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, record);
-    if (LastArchiveStatus != ArchiveStatus::Ok)
-        return std::nullopt;
-    return SchemeOfRecord(record);
+    return SchemeArchive().find(code);
 }
 
 QStringList AutoEntrySchemeCodes()
 {
-    QStringList codes;
-    OpenSchemes schemes;
-    if (!schemes.open())
-        return codes;
-    // Places the scan before the first key, so that the first Next read returns the first scheme.
-    // With two schemes stored, two reads add a code each and the third ends the loop.
-    LastArchiveStatus = VmxBOF(AutoEntryTemplateArchive.Handle, 0);
-    QString indexKey, primaryKey;
-    while (LastArchiveStatus == ArchiveStatus::Ok) {
-        LastArchiveStatus = VmxGet(AutoEntryTemplateArchive.Handle, 0, ReadMode::Next, QString(), indexKey, primaryKey,
-                                   AutoEntryTemplateArchive.Read);
-        // Tested again inside the loop, since the read that ends the scan brings no code to add.
-        if (LastArchiveStatus == ArchiveStatus::Ok)
-            codes << primaryKey;
-    }
-    return codes;
+    return SchemeArchive().codes();
 }
 
 std::optional<SchemeSaveFault> CheckSchemeBeforeSave(const QString& code, const AutoEntryScheme& scheme)
@@ -125,21 +146,10 @@
 
 bool SaveAutoEntryScheme(const QString& code, const AutoEntryScheme& scheme)
 {
-    OpenSchemes schemes;
-    if (!schemes.open())
-        return false;
-    FillRecord(AutoEntryTemplateArchive.Write, scheme);
-    if (!ArchiveCallOk(site::StoreScheme, VmxPut(AutoEntryTemplateArchive.Handle, code, AutoEntryTemplateArchive.Write, WriteMode::Write)))
-        return false;
-    // A flush is not reported.
-    LastArchiveStatus = VmxFlush(AutoEntryTemplateArchive.Handle);
-    // The result speaks for the write alone; the flush status does not change it.
-    return true;
+    return SchemeArchive().store(code, scheme);
 }
 
 bool DeleteAutoEntryScheme(const QString& code)
 {
-    OpenSchemes schemes;
-    // The && skips the delete when the archive did not open, and the result is then false.
-    return schemes.open() && ArchiveCallOk(site::DeleteScheme, VmxDelete(AutoEntryTemplateArchive.Handle, code));
+    return SchemeArchive().remove(code);
 }
